The tile map tests compare the cells of the viewport after a map draw, but they do not notice a draw that also writes past the end of the screen or of colour RAM. The bytes behind the screen include the sprite pointers, so such a fault would matter. The tests also never draw a map larger than the screen at its right and bottom limits, with or without colours, and never draw again after cells have changed. Please extend the tests to cover these cases, with constant and variable positions at the limits. The compiler itself stays as it is.

The viewport check compares screen codes and, when the map has colours, the low nibbles in colour RAM. It addresses colour RAM as 0xD800 + r * 40 + c, so with 25 rows of 40 columns the last address it reads is $DBE7. Whatever a draw does to $DBE8 and beyond goes unseen, and the same holds for the screen from $07E8 on.

That gap is worth closing because those bytes are not idle. Each 1 KiB block has 24 bytes left after its 1000 cells, and on the C64 the last eight of the screen's 24, from $07F8, are the sprite pointers. A draw that copies one row too many would show the right picture and still make sprites display the wrong data.

To detect such a write I need known values there before the program starts. run_compiled loads the program and starts it at once, so today the bytes behind the screen hold whatever a new machine holds. I put a fixed pattern into both places between load_prg and start_at. The machine's poke already takes a vector of bytes, so this costs two lines.

The pattern comes from a small function, marks, which returns 24 bytes computed as 0x5A ^ i. It starts $5A, $5B and ends with $4D at index 23. A varying pattern is better than one constant, because a stray copy of map data is then very unlikely to reproduce it. Only the low nibble counts in colour RAM, and there the pattern starts $A, $B and ends with $D, so it still varies.

The comparison belongs at the end of expect_viewport and not in a test of its own. Every test that checks a viewport then checks its end as well, including the editor export drawn at 0, 0. A separate test would pin the property for one map only, while the code for maps with and without colours probably differs.

There is one consequence. The test of the map without colours does not use run_compiled. It calls run with a memory list, because it needs $D016 set to $D8 beforehand. It then calls expect_viewport, so without the marks in that list the stricter check would fail. I add both places to the list. Its comparison of colour RAM with a fresh machine stops before 0xDBE8, so the marks do not disturb it.

To make the gain concrete, suppose a draw copied 26 rows. The extra row would fill 40 bytes from $07E8 to $080F. With the present lines the viewport comparison still passes, because the cells up to $07E7 are right. With the new lines the byte at $07E8 no longer holds $5A, or one of the next 23 differs from its mark, and the failure message names the index of the byte behind the screen.

The second gap is the position. The editor export and the plain map are both 40 by 25 and are drawn at 0, 0, where the source address is simply the start of the plane. For the limits I use a map of 100 by 40. The viewport then fits for x from 0 to 60 and y from 0 to 15, and the four combinations of those ends are its corners.

At 60, 15 the bottom right cell of the screen is column 99 of row 39 in the map, which is cell 39 * 100 + 99 = 3999, the last of 4000. An address that is wrong by a carry or by one row shows up as a wrong code. I stay inside the map on purpose, because a position past the limit would read bytes behind the plane, and I have no basis for expecting a particular result there.

Each corner is drawn twice, once with constants in the statement and once with the variables x and y. The generator probably loads a constant as an immediate and a variable from the zero page, so these are two forms of the same calculation. A SCOPED_TRACE names the position, since otherwise a failure inside the shared check would not say which corner it belongs to.

The map without colours gets its own case at its far corner, 10, 5 in a map of 50 by 30. It expects the screen to show the map there and colour RAM to match a fresh machine over its 1000 cells. The marks cover the remaining 24 bytes. This combines an offset with the absence of a colour plane, which the plain map at the origin does not do.

The third gap is the link between changing cells and drawing. MapSetAndColorChangeOneCellOfTheMap compiles map set and map color but no map draw, so it says nothing about the screen. The new case draws a 50 by 30 map at 0, 0, changes the four cells at the corners of the viewport at 10, 5, and then draws there. The two draws differ in position, so the second one also has to replace the first picture.

For example, the cell at 49, 29 is the last of the four, so it gets tile 68 and colour 5. It is cell 29 * 50 + 49 = 1499, the last of the map, and it must appear at $07E7 and $DBE7. The test changes its own copies of the planes in the same way after the file has been written, so expect_viewport compares all 1000 cells, and a change that landed on a neighbour would fail too.

I leave out what happens on the screen directly after map set without another draw. It is probably unchanged until the next draw, but that is a separate promise of the statement and would have to be checked first. Everything I add depends only on map load, map set, map color and map draw doing what they already do for other positions, so no compiler source has to change.

@@ -66,16 +66,29 @@
     return file;
 }
 
+// The bytes right behind the 1000 cells of the screen (with the sprite pointers) and of colour
+// RAM, 24 each. They hold marks() before a program starts, and a map draw must leave them alone.
+constexpr uint16_t kBehindScreen = 0x07E8;
+constexpr uint16_t kBehindColours = 0xDBE8;
+
+Bytes marks() {
+    Bytes b(24);
+    for (unsigned i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x5A ^ i);
+    return b;
+}
+
 std::unique_ptr<c64sim::Machine> run_compiled(const quendel::CompileOutput& out) {
     auto m = std::make_unique<c64sim::Machine>();
     m->load_prg(out.prg);
+    m->poke(kBehindScreen, marks());
+    m->poke(kBehindColours, marks());
     m->start_at(*m->sys_address());
     const c64sim::Stop stop = m->run(20'000'000);
     EXPECT_EQ(stop.reason, c64sim::StopReason::Rts) << stop.message;
     return m;
 }
 
-// The viewport at (x, y) on the screen and in colour RAM.
+// The viewport at (x, y) on the screen and in colour RAM, and the marks behind both.
 void expect_viewport(const c64sim::Machine& m, const Bytes& chars, const Bytes* colours, unsigned width, unsigned x,
                      unsigned y) {
     for (unsigned r = 0; r < 25; ++r) {
@@ -87,6 +100,12 @@
                     << "colour row " << r << " column " << c;
             }
         }
+    }
+    const Bytes kept = marks();
+    for (unsigned i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(m.peek(uint16_t(kBehindScreen + i)), kept[i]) << "byte " << i << " behind the screen";
+        ASSERT_EQ(m.peek(uint16_t(kBehindColours + i)) & 0x0F, kept[i] & 0x0F)
+            << "byte " << i << " behind colour RAM";
     }
 }
 
@@ -110,6 +129,22 @@
     EXPECT_EQ(Bytes(out.metadata.code.begin() + plane->start, out.metadata.code.begin() + plane->end), chars);
 }
 
+TEST_F(TileMapTest, ViewportReachesEveryCornerOfTheMap) {
+    const Bytes chars = chars_of(100, 40), colours = colours_of(100, 40);
+    const std::string path = write("large.qdm", qdmp(0x01, 100, 40, {0, 0, 0}, chars, colours));
+    const std::string load = "map load \"" + path + "\"\n";
+    for (unsigned y : {0u, 15u}) {
+        for (unsigned x : {0u, 60u}) {
+            const std::string xs = std::to_string(x), ys = std::to_string(y);
+            SCOPED_TRACE("map draw " + xs + ", " + ys);
+            auto constant = run_compiled(compiled(load + "map draw " + xs + ", " + ys));
+            expect_viewport(*constant, chars, &colours, 100, x, y);
+            auto variable = run_compiled(compiled(load + "var x = " + xs + "\nvar y = " + ys + "\nmap draw x, y"));
+            expect_viewport(*variable, chars, &colours, 100, x, y);
+        }
+    }
+}
+
 TEST_F(TileMapTest, MapEditorExportDrawnAtTheOrigin) {
     const Bytes chars = chars_of(40, 25), colours = colours_of(40, 25);
     const std::string path = write("map.bin", editor_export(chars, colours));
@@ -122,7 +157,8 @@
 TEST_F(TileMapTest, MapWithoutColoursWritesTheScreenOnly) {
     const Bytes chars = chars_of(40, 25);
     const std::string path = write("plain.qdm", qdmp(0x00, 40, 25, {1, 2, 3}, chars, {}));
-    quendel_test::Ran r = run("map load \"" + path + "\"\nmap color 1, 1, 5\nmap draw 0, 0", {{0xD016, {0xD8}}});
+    quendel_test::Ran r = run("map load \"" + path + "\"\nmap color 1, 1, 5\nmap draw 0, 0",
+                              {{0xD016, {0xD8}}, {kBehindScreen, marks()}, {kBehindColours, marks()}});
     expect_viewport(*r.machine, chars, nullptr, 40, 0, 0);
     const c64sim::Machine fresh;
     for (uint16_t a = 0xD800; a < 0xDBE8; ++a) ASSERT_EQ(r.machine->peek(a), fresh.peek(a)) << a;
@@ -132,6 +168,15 @@
     // map color of a map without colours: no code.
     EXPECT_EQ(compiled("map load \"" + path + "\"\nmap color 1, 1, 5").metadata.code,
               compiled("map load \"" + path + "\"").metadata.code);
+}
+
+TEST_F(TileMapTest, MapWithoutColoursDrawnAtItsFarCorner) {
+    const Bytes chars = chars_of(50, 30);
+    const std::string path = write("plain.qdm", qdmp(0x00, 50, 30, {1, 2, 3}, chars, {}));
+    auto m = run_compiled(compiled("map load \"" + path + "\"\nmap draw 10, 5"));
+    expect_viewport(*m, chars, nullptr, 50, 10, 5);
+    const c64sim::Machine fresh;
+    for (uint16_t a = 0xD800; a < kBehindColours; ++a) ASSERT_EQ(m->peek(a), fresh.peek(a)) << a;
 }
 
 TEST_F(TileMapTest, MapSetAndColorChangeOneCellOfTheMap) {
@@ -146,6 +191,26 @@
     EXPECT_EQ(m->peek(uint16_t(0x080D + colour_plane->start + 203)), 0x07);  // low nibble only
     EXPECT_EQ(m->peek(uint16_t(0x080D + plane->start + 202)), chars[202]);
     EXPECT_EQ(m->peek(0x02), 65);  // map_tile reads the changed cell
+}
+
+TEST_F(TileMapTest, SecondDrawShowsTheNewPositionAndTheChangedCells) {
+    Bytes chars = chars_of(50, 30), colours = colours_of(50, 30);
+    const std::string path = write("level.qdm", qdmp(0x01, 50, 30, {0, 0, 0}, chars, colours));
+    std::string source = "map load \"" + path + "\"\nmap draw 0, 0\n";
+    // The four corner cells of the viewport at 10, 5 get tiles 65-68 and colours 2-5.
+    unsigned n = 0;
+    for (unsigned y : {5u, 29u}) {
+        for (unsigned x : {10u, 49u}) {
+            const std::string at = std::to_string(x) + ", " + std::to_string(y) + ", ";
+            source += "map set " + at + std::to_string(65 + n) + "\n";
+            source += "map color " + at + std::to_string(2 + n) + "\n";
+            chars[y * 50 + x] = static_cast<uint8_t>(65 + n);
+            colours[y * 50 + x] = static_cast<uint8_t>(2 + n);
+            ++n;
+        }
+    }
+    auto m = run_compiled(compiled(source + "map draw 10, 5"));
+    expect_viewport(*m, chars, &colours, 50, 10, 5);
 }
 
 TEST(TileMapStatements, BeforeAnyMapLoadNothingIsEmitted) {
